The About page fills its name, version and copyright labels with text whose length the interface file cannot know, but the labels keep the width and font size they were laid out with. A long product name or copyright line can therefore run past its label. Text that is too wide should use the free space to the label's right first, and be drawn smaller, down to a readable minimum, only when that space is not enough. The strings themselves must stay complete. Labels whose text already fits, and labels that wrap, should keep their frame and font.

setAppNameAndVersion hands the name and version labels to nv_fillAboutNameAndVersion, and setCopyright hands the copyright label and the year to nv_fillAboutCopyright. Both methods stop there. The name and version come from the main bundle, and the copyright line gets the current year in place of every "CURRENT_YEAR". The final text is therefore only known after the interface file has fixed each label's frame and font, and neither method compares the two.

The consequence follows from how ns::TextField works. It is documented to draw its text from the left in its own font, and it breaks the text into lines only when wraps() is set. A label that does not wrap and receives a string wider than its bounds has nowhere to put the rest, so the end of the string is probably cut off. The module also reports moduleIsResizable() as false, so the user cannot enlarge the page to see more.

I can think of three remedies: shorten the string, turn wrapping on, or adapt the label's geometry and font. Shortening is wrong here, because stringValue() would no longer hold the full text, and a test already searches the copyright text for the year. Turning wrapping on needs a label tall enough for a second line, and a one-line label from the interface file probably is not. Adapting the label leaves the string alone, and View, TextField and Font already offer what it takes.

Widening comes before shrinking, because it keeps the type size the page was designed with. The available room starts at the label's left edge and ends at the superview's right edge minus a margin equal to the one on the left. A visible sibling that shares some of the label's height and starts at or beyond its right edge limits the room further, less a gap of 8 points. A sibling that starts further left, such as a background view behind the label, does not count, since the label already overlaps it or lies beside it by design. The result is never less than the present width, so a label cannot become narrower.

Take a label at x 20, 100 points wide, in a superview 300 points wide with nothing beside it, and a string that measures 140 points at size 13. Today the label stays 100 points wide and 40 points of text do not fit. With the new behaviour the room is 260 points, so the label becomes 140 points wide and keeps size 13. If another view starts at x 130 on the same row, the room ends at 122 and is 102 points, so the label grows by only 2 points and the font has to shrink as well.

For the shrinking, take the same label and string in a superview 160 points wide. The room is then 120 points. If the text width scales with the point size, the string measures about 130 points at size 12 and about 119 at size 11, so the label ends up 120 points wide at size 11. I measure again after each step of one point instead of computing the size from the ratio, because real font metrics need not scale exactly. The loop stops at 9 points, since smaller type would be hard to read, and a label that starts at or below 9 points keeps its size.

The early exits matter as much as the fitting. A missing label is skipped, which matches the fill helpers, as they leave absent labels alone. A wrapping label already has its own way of handling long text. A label whose text fits returns before its frame or font is touched, so a page that looks right today stays exactly as it is. Calling either method again is harmless too: the text now fits and nothing happens, or the label is already at its full room and minimum size and receives the same values.

The fitting belongs in setAppNameAndVersion and setCopyright and not in awakeFromNib, because both are public and anyone who calls them directly should get the same result. awakeFromNib remains the right moment for the first call, but for one more reason than its comment gives: the frames and fonts from the file have to be in place as well as the outlets. The helpers need no state, so they can be local functions and the class's interface does not change. Measuring relies on the installed font metrics provider, and I still have to check that one is present wherever this page is loaded without a desktop.

Tests should pin down that a short name leaves the frame and font unchanged, that a long one widens the label without changing its size when there is room, and that a neighbour on the same row stops the widening 8 points before it. A further case should use a narrow superview and expect a smaller font that is never below 9 points, with stringValue() still complete. A wrapping label with a long string should come out untouched.

@@ -1,8 +1,10 @@
 /*
  * Connects the About page's labels and buttons to the kit's shared About helpers. The constructor
  * registers the button actions by name; as the interface file loads, setInterfaceReference takes
- * in the labels, and awakeFromNib then fills them. Each button handler picks one address from
- * NVLinkTable and passes it to openURL, the single way out to the kit's link opener.
+ * in the labels, and awakeFromNib then fills them. A label too narrow for its text is widened into
+ * the free space at its right, and its font made smaller when that is not enough. Each button
+ * handler picks one address from NVLinkTable and passes it to openURL, the single way out to the
+ * kit's link opener.
  */
 #include <app/XSAboutModule.h>
 
@@ -11,6 +13,53 @@
 
 #include <platform/ui/Button.h>
 #include <platform/ui/TextField.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Kept free between a widened label and the view at its right.
+constexpr double kLabelGap = 8;
+// In points; smaller text would be hard to read.
+constexpr double kSmallestLabelSize = 9;
+
+// How wide the label may become where it stands: up to the next view on its row, or to a right
+// margin as wide as its left one. Never less than its present width.
+double roomForLabel(const ns::TextField& label)
+{
+    const ns::Rect frame = label.frame();
+    const auto parent = label.superview();
+    if (!parent)
+        return frame.width();
+    double right = parent->bounds().maxX() - frame.minX();
+    for (const auto& sibling : parent->subviews()) {
+        const ns::Rect other = sibling->frame();
+        const bool onSameRow = other.minY() < frame.maxY() && other.maxY() > frame.minY();
+        if (sibling.get() != &label && !sibling->isHidden() && onSameRow && other.minX() >= frame.maxX())
+            right = std::min(right, other.minX() - kLabelGap);
+    }
+    return std::max(frame.width(), right - frame.minX());
+}
+
+// Makes the whole text show: first by widening the label, then by a smaller font. A wrapping label
+// and one whose text fits are left alone.
+void fitLabelToText(const std::shared_ptr<ns::TextField>& label)
+{
+    if (!label || label->wraps())
+        return;
+    ns::Font font = label->font();
+    const auto textWidth = [&] { return std::ceil(font.sizeOfText(label->stringValue()).width); };
+    if (textWidth() <= label->bounds().width())
+        return;
+    const double width = std::min(textWidth(), roomForLabel(*label));
+    label->setFrameSize({ width, label->frame().height() });
+    while (textWidth() > width && font.pointSize > kSmallestLabelSize)
+        font.pointSize = std::max(font.pointSize - 1, kSmallestLabelSize);
+    label->setFont(font);
+}
+
+}
 
 XSAboutModule::XSAboutModule()
 {
@@ -30,7 +79,8 @@
 void XSAboutModule::awakeFromNib()
 {
     NVModuleViewController::awakeFromNib();
-    // The labels must be connected by now, which is why this is not done in the constructor.
+    // The labels must be connected and have their frames and fonts from the file by now, which is
+    // why this is not done in the constructor.
     setAppNameAndVersion();
     setCopyright();
 }
@@ -63,11 +113,14 @@
 void XSAboutModule::setAppNameAndVersion()
 {
     nv_fillAboutNameAndVersion(m_appNameLabel, m_appVersionLabel);
+    fitLabelToText(m_appNameLabel);
+    fitLabelToText(m_appVersionLabel);
 }
 
 void XSAboutModule::setCopyright()
 {
     nv_fillAboutCopyright(m_copyrightLabel, year());
+    fitLabelToText(m_copyrightLabel);
 }
 
 std::int64_t XSAboutModule::year() const
